On POSIX, a signal handler that runs during a socket wait makes the wait fail early. TcpWait returns TCP_ERR_SELECT though the socket is fine, and SocketSendWhenWritable then reports TCP_ERR_TIMEOUT long before the limit. A blocking send that a signal interrupts before any byte has gone fails as well. Please make waits in all three modes, and that send, carry on after a handled signal. A limited wait must still end at its original limit, and signals must not extend it. Callers will no longer see a signal as a failed wait or send.

Both wait paths here rest on a single call to poll(). TcpWait calls it for WAIT_WRITE and WAIT_READ, and WaitForUrgentData calls it inside its loop for WAIT_EXCEPT. Each treats 0 as a timeout and 1 without POLLNVAL as usable, and turns everything else into TCP_ERR_SELECT. A return of -1 with errno set to EINTR falls into that last group, although it says nothing about the socket. It only means that a signal handler ran while the call was sleeping.

The SA_RESTART flag does not help, because poll() is not restarted after a handler even when that flag is set. Any handler in the process, for a timer, a child's exit or a change of window size, can therefore end a wait. The error is also misleading one level up. SocketSendWhenWritable maps every negative result of TcpWait to TCP_ERR_TIMEOUT, so an interrupted wait looks like a peer that took no data for the whole limit. The receive side of the layer also tests TcpWait for a negative result, so it probably treats an interruption as a timeout too.

Take a WAIT_READ call with a limit of 1000 ms on a quiet, connected socket, with a handled signal after 200 ms. Today poll() returns -1 at about 200 ms, neither the test for 0 nor the test for 1 matches, and TcpWait returns TCP_ERR_SELECT, which is -102. With the change, the wait resumes with about 800 ms left and returns TCP_ERR_TIMEOUT, -101, at about the 1000 ms mark. If data arrives at 500 ms instead, the result is 0 at that moment, where today the caller has already been told of a failure.

The obvious small fix is to repeat poll() with the same timeout whenever errno is EINTR. I reject that because it restarts the full limit each time. With a timer signal every 100 ms and a limit of 300 ms, such a loop never times out. The deadline has to be fixed once, before the first poll(), and each repetition must get only what remains. MonotonicMs already serves this purpose in WaitForUrgentData and is not affected by changes to the wall clock.

I put this into one static function, PollSocket, which both wait paths call. It takes the socket, the wanted events and a timeout in poll()'s own terms, where a negative value means no limit, and it hands back poll()'s result together with the events found. The alternative is to have WaitForUrgentData continue its own loop on EINTR and to give TcpWait a second loop. That puts the same rule in two places, and the two could drift apart later. With the helper, both callers keep their existing interpretation of the result, including the POLLNVAL check.

The arithmetic at the end of the limit needs care. If a signal arrives just as the time runs out, the remaining time can be zero or negative, and a negative timeout would tell poll() to wait forever. The helper therefore uses 0 in that case, which makes one last check without sleeping. That check still reports a socket that became ready in the meantime, and otherwise returns 0, which both callers turn into TCP_ERR_TIMEOUT. For an unlimited wait the value stays at -1 and no deadline is consulted.

In WaitForUrgentData the outer loop already works out the time left before each poll, so passing that value to the helper keeps the overall deadline. The short poll() with no descriptors, used as a pause after a hang-up or error, can be interrupted as well. There I leave the call as it is, because its result is ignored: an interrupted pause only means that the loop comes round sooner and looks at the clock and the socket again. A short comment records that this is deliberate.

The send at the end of SocketSendWhenWritable has a related problem. It is called with flags 0, so on a blocking socket it can sleep, either because the limit is -1 and no wait was asked for, or because the free space was used up after the wait. If a handler installed without SA_RESTART runs before any byte is accepted, send() returns -1 with EINTR. Repeating the call is safe in that case because nothing was transferred. If some bytes had already gone, send() returns their count, and that count still goes straight to the caller.

The first attempt with MSG_DONTWAIT needs no such treatment, because any failure there already falls through to the wait and the second send. Its comment does need a correction, though. It promises the results and errno that the full path always gave, and that path will no longer give EINTR. I reword it to say that the results are those of the full path.

The limit passed to SocketSendWhenWritable bounds the wait, not the send that follows it. That is how it works today, and repeating an interrupted send does not change it. Other errors from either call are still returned at once: only EINTR leads to another attempt, so a closed descriptor still produces POLLNVAL and TCP_ERR_SELECT.

One consequence deserves attention. If some part of the program relies on a handler setting a flag and on the wait then returning early, it will now stay in the wait until the socket is ready or the limit ends. I do not expect that, since the return codes offer no way to recognise an interruption, but the handlers installed elsewhere still have to be checked for it. Signals left at their default action, such as one that terminates the process, behave as before.

Tests should install a do-nothing handler and fire a timer signal during a wait. A limited WAIT_READ on a quiet socket should return TCP_ERR_TIMEOUT no earlier than roughly its limit, and a repeating timer should not push it far beyond that. The same check belongs on WAIT_EXCEPT, which takes the other path. An unlimited read wait should survive a signal and return 0 once the peer writes. A send into a full buffer, interrupted and then drained by the peer, should return a byte count rather than an error.

@@ -1,12 +1,14 @@
 // Socket layer pieces that differ on POSIX: there is no socket library to
 // start, sockets close with close(), and the wait uses poll() because a
 // select() set is a bitmap that a descriptor at or past FD_SETSIZE would
-// overrun.
+// overrun. A signal handler can also cut a wait or a send short here, which
+// Windows does not know, so both are taken up again when that happens.
 #include "tcp.h"
 
 #include "monoclock.h"
 #include "sockapi.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +36,32 @@
     return close(sock);
 }
 
+// poll() on one socket, not ended by signals: after a handler has run, the
+// wait goes on with what is left of wait_ms (negative: without limit), so
+// that signals neither fail a wait nor stretch it. Returns poll's result and
+// stores the events it found in *out_found.
+static int PollSocket(int sock, short wanted, int wait_ms, short *out_found)
+{
+    const long long deadline = wait_ms > 0 ? MonotonicMs() + wait_ms : 0;
+    struct pollfd watched;
+    watched.fd = sock;
+    watched.events = wanted;
+    for (;;) {
+        watched.revents = 0;
+        int ready = poll(&watched, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR) {
+            *out_found = watched.revents;
+            return ready;
+        }
+        if (wait_ms > 0) {
+            // Never negative, which would wait without limit: with no time
+            // left, 0 takes one last look at the socket.
+            long long left = deadline - MonotonicMs();
+            wait_ms = left > 0 ? (int)left : 0;
+        }
+    }
+}
+
 // poll reports hang-up and error whatever events are asked for, so on a
 // socket that is not connected (or no longer is) it returns at once. Mode 3
 // means select's exception set, as on Windows: ready on urgent data only. On
@@ -50,21 +78,20 @@
             }
             wait_ms = (int)left;
         }
-        struct pollfd watched;
-        watched.fd = sock;
-        watched.events = POLLPRI;
-        watched.revents = 0;
-        int ready = poll(&watched, 1, wait_ms);
+        short found = 0;
+        int ready = PollSocket(sock, POLLPRI, wait_ms, &found);
         if (ready == 0) {
             return TCP_ERR_TIMEOUT;
         }
-        if (ready != 1 || (watched.revents & POLLNVAL) != 0) {
+        if (ready != 1 || (found & POLLNVAL) != 0) {
             return TCP_ERR_SELECT;
         }
-        if ((watched.revents & POLLPRI) != 0) {
+        if ((found & POLLPRI) != 0) {
             return 0;
         }
         int pause_ms = wait_ms < 0 || wait_ms > URGENT_PAUSE_MS ? URGENT_PAUSE_MS : wait_ms;
+        // A signal may cut this pause short: the loop then only looks at the
+        // clock and the socket a little sooner.
         poll(nullptr, 0, pause_ms);
     }
 }
@@ -78,15 +105,13 @@
         return TCP_ERR_SELECT;
     }
 
-    struct pollfd watched;
-    watched.fd = sock;
-    watched.revents = 0;
+    short wanted = 0;
     switch (mode) {
     case WAIT_WRITE:
-        watched.events = POLLOUT;
+        wanted = POLLOUT;
         break;
     case WAIT_READ:
-        watched.events = POLLIN;
+        wanted = POLLIN;
         break;
     case WAIT_EXCEPT:
         return WaitForUrgentData(sock, limit_ms);
@@ -95,11 +120,12 @@
     }
 
     // A limit of 0 waits without limit.
-    int ready = poll(&watched, 1, limit_ms == 0 ? -1 : limit_ms);
+    short found = 0;
+    int ready = PollSocket(sock, wanted, limit_ms == 0 ? -1 : limit_ms, &found);
     if (ready == 0) {
         return TCP_ERR_TIMEOUT;
     }
-    if (ready == 1 && (watched.revents & POLLNVAL) == 0) {
+    if (ready == 1 && (found & POLLNVAL) == 0) {
         return 0;
     }
     return TCP_ERR_SELECT;
@@ -110,7 +136,7 @@
     // A socket with room in its buffer takes the bytes at once, so the send
     // is tried first without blocking: the wait (and its system call) is
     // only made when that send did not go. Any failure takes the full path,
-    // wait then send, so results and errno are the ones it always gave.
+    // wait then send, so results and errno are the ones of that path.
     if (limit_ms >= 0) {
         ssize_t sent = send(sock, data, (size_t)length, MSG_DONTWAIT);
         if (sent >= 0) {
@@ -120,5 +146,11 @@
     if (TcpWait(sock, limit_ms, WAIT_WRITE) < 0) {
         return TCP_ERR_TIMEOUT;
     }
-    return (int)send(sock, data, (size_t)length, 0);
+    // This send may block. When a signal ends it with EINTR, no byte has
+    // gone yet, so it can be made again without sending anything twice.
+    ssize_t sent;
+    do {
+        sent = send(sock, data, (size_t)length, 0);
+    } while (sent < 0 && errno == EINTR);
+    return (int)sent;
 }
